Choosing Exit in the tray menu cannot be taken back. If the user chooses Exit during a download and then starts the program again to get the window back, a final failure still closes the program instead of showing the failure page. The same happens if the user cancels the exit question on the start page and then installs. In both cases the user has clearly decided to stay, yet the program vanishes without explanation. Reopening the window during the download, or declining the question, should cancel the earlier Exit. An Exit that is not taken back must work as it does today.

`OnTrayExit` stores true in `m_bTrayExit` as soon as it has recorded the click, before it looks at which page is shown. According to the comment there, `RetryOrFail` reads this mark on other threads, and once the restarts are used up a marked run closes instead of showing the failure page. That is right for a user who has left, but nothing in `OnTrayExit` or `Restore` ever sets the mark back to false. An Exit is therefore permanent, even when the user's next action contradicts it.

There are two ways to contradict it. On the download page, Exit only hides the window and removes the icon, so the way back is a second start, which reaches `OnActivateRequest` and then `Restore`. `Restore` shows the window and its mask but leaves the mark alone. On the start page of a product that is not installed, Exit asks a question, and any answer other than 1 returns early. The comment there says the start page stays as it is, but by then the mark is already true, and it stays true for the install the user may start next.

For the first case I clear the mark in `Restore`, because that is where the window comes back, whether through the icon or a second start. I do it before `ShowWindow`, so that a worker finishing its last attempt sees the user's latest decision as early as possible. I limit it to the download page, since that is the only page on which `OnTrayExit` lets the run continue. On the other pages an Exit that gets past the question goes straight to `SetCloseType` and `Exit()`, and a late click on the icon should not disturb a close that is already requested. Using `exchange(false)` lets me log only when an Exit was really withdrawn, not on every ordinary return from the tray.

For the second case I could store false when the question is declined, but the mark would then be true while the box is open, for a decision the user has not made yet. It is simpler to set it only once the Exit is decided: inside the download branch before hiding, and otherwise after the question has been passed. A declined question then has nothing to undo. The existing comment justifies the early store by the reads on other threads. Moving it just behind the page test keeps that property in practice, because on the download page the store still comes before `HideWithoutTray`.

Take a download at 42 percent. The user chooses Exit, starts the program again, and the last restart then fails. At present the mark is true after Exit and still true after `Restore`, so the program closes under a visible window. With the change, `Restore` turns it to false and the failure page can appear. In the other example the question returns 2 for Cancel: today the mark is left true, afterwards it stays false.

One race remains, and I accept it. If `RetryOrFail` reads true just before `Restore` clears the mark, the program probably still closes. The user came back after the run had already ended, and preventing that would need coordination with the worker that goes well beyond this change. In fork mode `OnActivateRequest` returns before `Restore`, so a second start neither shows the window nor withdraws an Exit.

The desktop's Close on the download page needs no new code. It hides the window without touching the mark, so an Exit withdrawn earlier stays withdrawn, and I say so in its comment. The user can also choose Exit again after coming back, which simply sets the mark once more.

Tests should cover Exit on the download page followed by an activation request and a final failure, which must reach the failure page, and the same run without the activation, which must still close. A third should answer the start page question with 2, install, and fail. It is also worth checking that answering 1 still closes with `CloseType::TrayExit`.

@@ -59,7 +59,8 @@
 }
 
 // Used while downloads go on without a visible window. There is no icon to click, so the user gets
-// the window back by starting the program again, through OnActivateRequest.
+// the window back by starting the program again, through OnActivateRequest. When it was the tray's
+// Exit that hid the window, coming back this way also withdraws that Exit (see Restore).
 void OrbWnd::HideWithoutTray() {
     RemoveTrayIcon();
     ShowWindow(false);
@@ -93,7 +94,16 @@
     }
 }
 
+// Bringing the window back during the download withdraws an Exit chosen in the tray before: the
+// user is watching again, so a final failure has to show the failure page and not close the
+// program. On the other pages an Exit that was decided is already closing the window, and its mark
+// stays.
 void OrbWnd::Restore(const std::string& startup_id) {
+    // Cleared before the window is shown, so that RetryOrFail, which reads the mark on other
+    // threads, learns of it as early as possible.
+    if (IsDownloadPageShown() && m_bTrayExit.exchange(false)) {
+        ORB_LOG_INFO("OrbWnd Restore, tray exit withdrawn.");
+    }
     ShowWindow(true, true);
     BringToFront(startup_id);
     RemoveTrayIcon();
@@ -102,7 +112,8 @@
 }
 
 void OrbWnd::OnActivateRequest(const std::string& startup_id) {
-    // A second start: the window comes back as from the tray (a fork instance stays unseen).
+    // A second start: the window comes back as from the tray, and an Exit chosen there during the
+    // download is withdrawn. A fork instance stays unseen, and an Exit chosen in it stands.
     if (mgr_.Startup().ForkMode) return;
     Restore(startup_id);
 }
@@ -111,20 +122,25 @@
     assert(IsMainThread());
     ORB_LOG_INFO("HandleCustomMessage exit.");
     services_.track_event("downloader_click", "button", "tray_exit");
-    // Set before the page test because RetryOrFail reads it on other threads. With the download
-    // page shown, the run goes on hidden, and once the restarts are used up it closes instead of
-    // showing the failure page.
-    m_bTrayExit.store(true);
+    // m_bTrayExit is set only where the Exit is decided: here at once, on the start page after the
+    // question below, so that a declined question leaves no mark for a later install.
     if (IsDownloadPageShown()) {
+        // The run goes on hidden, and once the restarts are used up it closes instead of showing
+        // the failure page, unless Restore withdraws the Exit first. Set before the window is
+        // hidden because RetryOrFail reads it on other threads.
+        m_bTrayExit.store(true);
         HideWithoutTray();
         return;
     }
     if (IsStartPageShown() && !ProductInstalled()) {
         ORB_LOG_WARN("HandleCustomMessage exit, get product installed failed.");
-        // Only the first button, 1, goes on to the exit. Otherwise the start page stays as it is.
+        // Only the first button, 1, goes on to the exit. Otherwise the start page stays as it is,
+        // and an install started from it later fails or succeeds as if Exit had not been chosen.
         if (ShowMessageBox(kMsgWarning, "", lang_.GetText("tipmsg_close"), lang_.GetText("ok"), lang_.GetText("cancel")) != 1)
             return;
     }
+    // From here on the window closes; nothing asks the user again.
+    m_bTrayExit.store(true);
     if (IsFinishPageShown()) mgr_.OpenFollowUpPages();
     ORB_LOG_INFO("HandleCustomMessage exit!");
     SetCloseType(CloseType::TrayExit);
@@ -133,7 +149,7 @@
 
 // Commands other than Close are left unhandled for the default processing. Close on the download
 // page hides the window but, unlike the tray's Exit, does not set m_bTrayExit, so a final failure
-// still brings the window back.
+// still brings the window back. An Exit that Restore withdrew before stays withdrawn.
 LResult OrbWnd::OnSysCommand(SysCommand cmd, bool& handled) {
     handled = false;
     if (cmd != SysCommand::Close) return 0;
